The J7 board tests check manual I/O and calibration status through a few sample channels. A manual value that lands in a neighbouring live register, or a limit that also flips another channel's status, can go unnoticed.

We want coverage over TCP for the six analog inputs, the seven outputs and the ten calibration channels. Each manual row should show its value in its own live register while it is manual, leave the other rows of its group alone, and return to its automatic value. Each calibration limit should change only its own status. Existing checks stay.

The board's analog I/O consists of parallel blocks of registers. Each input has a manual value, a manual switch and a live register, and each output has the same three. Each calibration channel has a low limit, a high limit and a status. Code over such blocks usually goes wrong by an offset: row three reads row four's switch, or a count is one short. A test that touches one row per block rarely notices either mistake.

The manual test shows the weakness. It writes 1 to all of 187..192, so all six input rows are manual, and then it looks only at live register 4. With 1234 in register 181 it expects 1234 in register 4. If the board ignored the switches in 188..192, or copied 183 into the wrong live register, those lines would still pass.

The outputs have a similar gap. One test switches 155..161 to 1 together and then reads the same seven registers back as ones. That proves the switches are stored. It does not prove that the outputs follow them, although by then every output row is manual and the live block should show the manual values.

The calibration lines are selective too. After writing 1000 to 218 and to 228, they read ten statuses and compare only st[4] and st[8] with 1. The other eight values are already in the vector and nobody looks at them. A board that set 253 as well as 254 for AIN5 would satisfy both comparisons.

With that last example, a correct board returns 0, 0, 0, 0, 1, 0, 0, 0, 1, 0 and a faulty one returns 0, 0, 0, 1, 1, 0, 0, 0, 1, 0. The present comparisons accept both. Comparing the whole vector accepts the first and rejects the second, so I add that comparison beside the two existing ones and keep them, since they name the channels directly.

For the rows I want one procedure shared by inputs and outputs, because the documented behaviour is the same: a manual value shows in the live block while its row is switched to manual. I describe each group by its first live register, first value, first switch and row count. The inputs are 4, 181, 187 and 6, and the outputs are 10, 162, 155 and 7. The procedure belongs in the J7Tcp fixture, since it needs the fixture's read() and peer. Writing thirteen rows out by hand would be longer, and a wrong number would be harder to spot.

The procedure first writes 0 to every switch of the group, so it does not rely on the defaults, and records the live registers as the automatic state. For each row it then writes the manual value, sets the switch and clears the switch, reading the whole group after each step. The first and third reads must equal the automatic state. The second must equal that state with one element replaced. Reading the group rather than one register is what catches a value landing next door.

The manual value has to differ from the automatic one, or the second read could pass without anything having happened. I choose 100 when the automatic register is above 500 and 900 otherwise. An automatic value of 450 gives 900, and an automatic value of 200 also gives 900. A negative input such as -3000 is 62536 as a raw register, so it gives 100. Both choices are small positive numbers that suit temperatures, voltages and output levels alike.

A single row at a time is not the whole story, because a program may switch a group with one multiple write. The existing tests already reach that state, so I only add a block comparison there. Registers 4..9 must equal 181..186 once the six input switches are on, and 10..16 must equal 162..168 once the seven output switches are on. In the input case, the first element is 1234 on both sides, and the other five come from whatever manual values the board holds.

For calibration I add a separate test that goes through the channels of both groups. AIN uses low limits from 214, high limits from 220 and statuses from 250 for six channels. AOUT uses 226, 233 and 256 for four. The test writes the low limits one after another and expects one more 1 in the status vector each time. Then it writes the high limits and expects one more 0 each time. After AIN1's low limit, for instance, the vector must be a single 1 followed by nine zeros.

Letting the ones accumulate is deliberate. If each channel were calibrated fully before the next, a limit that cleared a neighbour's status would find it already 0 and the fault would stay hidden. With all ten statuses at 1 when the high limits begin, a high limit that clears too much shows at once. A low limit that sets too much shows in the first half.

I keep to single writes for the calibration limits. A multiple write that spans low and high limits of the same channel raises a question of order that the board's description does not settle, and a test should not invent an answer. Likewise, I leave the digital levels as they are: they are selected by a bit mask rather than by a switch per row, so the row procedure does not fit them.

Drift is the one setting that could disturb exact comparisons, since it moves the measured inputs between reads. It is off in a default J7Options, and the new tests start the board with the defaults, so the automatic state recorded at the beginning stays valid. The run state is untouched as well, and the outputs are therefore compared while the board runs. I expect J7Board handles its rows with one loop per group, but the tests do not depend on that. They use only the register layout that its header documents.

When something does fail, the message has to say where. The row procedure sets a trace with the live register of the row, and each read says which step it belongs to. The calibration test names the limit register just written. The opening comment of the tests also needs to mention the row-by-row and channel-by-channel coverage, since it serves as the summary of what is checked. Nothing outside these tests changes, and the board's behaviour on the wire stays as it is.

@@ -1,7 +1,8 @@
 // The J7 board personality through libmodbus's client: register map, defaults inside
 // the console's edit ranges, the running clock, the address change through unit 254,
-// the run state and manual I/O reflected in the live block, the week schedule and the
-// manual and calibration registers keeping what is written.
+// the run state reflected in the live block, manual I/O shown there row by row, each
+// calibration limit driving its own channel's status, the week schedule and the manual
+// and calibration registers keeping what is written.
 #include "sim/Simulator.h"
 #include "sim/personalities/J7Board.h"
 #include "sim/personalities/Registry.h"
@@ -23,11 +24,53 @@
 // port 0 there, so each test gets a free port.
 constexpr const char* kAddr = "127.0.0.33";
 
+// A group of I/O rows that can be switched to manual. Row i uses the i-th register of each block.
+struct ManualRows {
+    int live;     // first register in the live block
+    int value;    // first manual value
+    int flag;     // first switch: 0 automatic, 1 manual
+    int count;
+};
+constexpr ManualRows kInputRows{4, 181, 187, 6};
+constexpr ManualRows kOutputRows{10, 162, 155, 7};
+
+// A group of calibrated channels, given by the first register of each block.
+struct CalibrationChannels {
+    int low, high, status, count;
+};
+constexpr CalibrationChannels kCalibration[] = {
+    {214, 220, 250, 6},   // AIN1..AIN6
+    {226, 233, 256, 4},   // AOUT1..AOUT4
+};
+
 // start() installs a J7Board with the given options, serves it over TCP, and connects the peer
 // with options.address as its unit.
 class J7Tcp : public sim::test::BoardTcpFixture<J7Board, J7Options> {
 protected:
     J7Tcp() : BoardTcpFixture(kAddr) {}
+
+    // Switches the rows to manual and back one at a time. The whole group is read after every
+    // step, so a value that shows in another row's live register is noticed too.
+    void expectRowsSwitchAlone(const ManualRows& rows)
+    {
+        const std::vector<std::uint16_t> allAutomatic(static_cast<std::size_t>(rows.count), 0);
+        ASSERT_TRUE(peer.writeMultiple(rows.flag, allAutomatic)) << peer.error();
+        const auto automatic = read(rows.live, rows.count);
+        for (int i = 0; i < rows.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "live register " << rows.live + i);
+            // The manual value always differs from the automatic one; 100 and 900 lie inside the
+            // edit range of every row.
+            auto manual = automatic;
+            std::uint16_t& own = manual[static_cast<std::size_t>(i)];
+            own = own > 500 ? 100 : 900;
+            ASSERT_TRUE(peer.writeSingle(rows.value + i, own)) << peer.error();
+            EXPECT_EQ(read(rows.live, rows.count), automatic) << "value written, row still automatic";
+            ASSERT_TRUE(peer.writeSingle(rows.flag + i, 1)) << peer.error();
+            EXPECT_EQ(read(rows.live, rows.count), manual) << "row manual";
+            ASSERT_TRUE(peer.writeSingle(rows.flag + i, 0)) << peer.error();
+            EXPECT_EQ(read(rows.live, rows.count), automatic) << "row automatic again";
+        }
+    }
 };
 
 // Reinterprets a register as two's complement, so 0xF448 becomes -3000.
@@ -331,6 +374,8 @@
     EXPECT_EQ(s16(read(4, 1)[0]), -3000);
     ASSERT_TRUE(peer.writeSingle(181, 1234));
     EXPECT_EQ(read(4, 1)[0], 1234);
+    // All six rows are manual here, so live registers 4..9 show 181..186 as a block.
+    EXPECT_EQ(read(4, 6), read(181, 6));
     // Clearing the flags brings back the automatic value, not the last manual one.
     ASSERT_TRUE(peer.writeMultiple(187, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(read(4, 1)[0], autoIn1);
@@ -350,6 +395,18 @@
     EXPECT_EQ(read(17, 1)[0], (autoDigital & ~0x04) | 0x04);
     ASSERT_TRUE(peer.writeSingle(203, 0));
     EXPECT_EQ(read(17, 1)[0], autoDigital);
+}
+
+TEST_F(J7Tcp, EachManualInputShowsInItsOwnRowOnly)
+{
+    start();
+    expectRowsSwitchAlone(kInputRows);
+}
+
+TEST_F(J7Tcp, EachManualOutputShowsInItsOwnRowOnly)
+{
+    start();
+    expectRowsSwitchAlone(kOutputRows);
 }
 
 TEST_F(J7Tcp, CalibrationLimitsDriveTheStatusRegisters)
@@ -363,12 +420,35 @@
     auto st = read(250, 10);
     EXPECT_EQ(st[4], 1);
     EXPECT_EQ(st[8], 1);
+    // The other eight channels stay calibrated.
+    EXPECT_EQ(st, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
     // Writing the matching high limit returns each status to 0.
     ASSERT_TRUE(peer.writeSingle(224, 9000));   // AIN5 high limit
     ASSERT_TRUE(peer.writeSingle(235, 9000));   // AOUT3 high voltage
     EXPECT_EQ(read(250, 10), std::vector<std::uint16_t>(10, 0));
     ASSERT_TRUE(peer.writeSingle(230, 1));      // between the two blocks: no status
     EXPECT_EQ(read(250, 10), std::vector<std::uint16_t>(10, 0));
+}
+
+TEST_F(J7Tcp, EachCalibrationLimitChangesOnlyItsOwnStatus)
+{
+    start();
+    std::vector<std::uint16_t> expected(10, 0);
+    ASSERT_EQ(read(250, 10), expected);
+    // The low limits come first for all channels, so that every status is 1 when the high limits
+    // begin and one that clears a neighbour's status is noticed.
+    for (const CalibrationChannels& c : kCalibration)
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_TRUE(peer.writeSingle(c.low + i, 1000)) << c.low + i;
+            expected[static_cast<std::size_t>(c.status - 250 + i)] = 1;
+            EXPECT_EQ(read(250, 10), expected) << "after low limit " << c.low + i;
+        }
+    for (const CalibrationChannels& c : kCalibration)
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_TRUE(peer.writeSingle(c.high + i, 9000)) << c.high + i;
+            expected[static_cast<std::size_t>(c.status - 250 + i)] = 0;
+            EXPECT_EQ(read(250, 10), expected) << "after high limit " << c.high + i;
+        }
 }
 
 TEST_F(J7Tcp, ScheduleKeepsADayWrittenWholeAndRefusesImpossibleValues)
@@ -427,6 +507,8 @@
     // All seven registers 155..161 take a multiple write of 1 and keep it.
     ASSERT_TRUE(peer.writeMultiple(155, {1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(read(155, 7), std::vector<std::uint16_t>(7, 1));
+    // They switch all output rows to manual, so live registers 10..16 show 162..168 as a block.
+    EXPECT_EQ(read(10, 7), read(162, 7));
 }
 
 TEST_F(J7Tcp, DriftKeepsInputsNearTheirValuesAndLeavesManualOnesAlone)
